Code that knows the stand-in DOM only through IXMLDOMNode cannot be tested against it. The scripted document claims to have no children even when the script names a root element, and its text is always empty. Every FakeNode reports NODE_INVALID as its type, whatever kind it was made with. I want a walk that starts at the document node to reach the scripted root and to find node types that match the kinds the interface documents. Kinds the interface does not know must stay invalid, and scripted failures must show through this route too.

The stand-in has two places where it stops behaving like a DOM once it is used through IXMLDOMNode alone. The first is FakeNode::get_nodeType, which writes NODE_INVALID and returns S_OK for any node. The second is the document, whose node methods describe something empty: get_text gives an empty string, hasChildNodes writes VARIANT_FALSE, and get_firstChild hands out null with S_FALSE. A generic walker that takes the document as its starting node therefore ends before it has begun.

Neither behaviour is an accident, since the comments state both. The type comment says that get_nodeTypeString alone tells the kind, and the document comment says that the root is reached through get_documentElement. That is enough for code which asks for the root by name and compares kind strings. It is not enough for code which is handed an IXMLDOMNode and switches on DOMNodeType, and that is an ordinary way to use this interface.

For the type, the information is already there, because each node keeps its kind in m_kind. What is missing is a mapping from that string to the enum. The interface documents eight strings for get_nodeTypeString: element, attribute, text, cdatasection, entityreference, processinginstruction, comment and document. I map exactly those eight. DOMNodeType has further values, such as NODE_ENTITY and NODE_NOTATION, but the interface names no string for them, and I would rather leave them out than invent spellings.

The alternative is a settable type on each node, next to the fields that script results. That would need a new member in the class declaration, and each test would have to state the same fact twice, once as a kind and once as a type. The two could then disagree by mistake. Deriving the type from the kind keeps a single source, and tests which already make nodes with a kind get the matching type without any change.

Unknown kinds matter here, because making nodes of a kind that the code under test does not know is one of the reasons this stand-in exists. A test already makes a node with the kind "Element", with a capital letter. The comparison has to be exact, so that such a node does not quietly become a proper element. Anything outside the eight strings falls through to NODE_INVALID, which is what that node reports today.

Two calls show the difference. FakeNode::Make(u"comment", u"#comment", u"hidden content") gives a node whose get_nodeType writes NODE_INVALID, which is 0, under the present code. With the mapping it writes NODE_COMMENT, which is 8. For a node of kind "Element" the value is 0 before and after. In both cases the call still returns S_OK, so a caller that checks only the result sees no difference.

Because the mapping is a plain lookup over constants, I can make it constexpr and let the compiler check it. One assertion states that "element" gives NODE_ELEMENT, and a second states that "Element" gives NODE_INVALID. The second is the one I care about more: if someone later makes the comparison ignore case, the build fails right beside the function, with the reason in the comment above it.

For the document, the script already holds what is needed in documentElement. The document can present that element as its one child. hasChildNodes then answers VARIANT_TRUE when a root is set and VARIANT_FALSE when it is null, and get_firstChild gives the root through GiveNode. GiveNode adds a reference for the caller and turns a null node into a null pointer with S_FALSE, so a script without a root keeps the answer it has now.

Failures need a decision. A script can make the fetch of the root fail through documentElementResult, and get_firstChild is another way to the same element. If it ignored that setting, a test of a failing root would pass or fail depending on the route the code took. So get_firstChild checks documentElementResult first, writes null and returns the failure. With documentElementResult set to E_FAIL, the present get_firstChild returns S_FALSE with null, while the new one returns E_FAIL with null.

hasChildNodes should not look at documentElementResult. A document that claims a child and then fails to deliver it is a useful case for a walker, because it separates code that checks the result of get_firstChild from code that trusts the earlier answer. If both methods followed the failure, that combination could not be scripted at all. The price is that the two answers can seem to contradict each other, so the comment on the method has to say that this is intended.

The document's text follows from its having a child. With a root set I pass the call on to the root's own get_text, and without one I keep the empty string. A root made without text, as the tests probably do in most cases, still gives an empty result, while a root made with the text "abc" makes the document answer "abc". A failing textResult on the root reaches the caller as well, which fits the rule that scripted failures show through. I do not join the text of descendants here, because that would be a rule about elements and not about the document.

I also considered recording the new route in script.calls. The node methods of the document that stand here record nothing today, and the list is probably compared as a whole by some tests, so an extra entry could disturb a check that has nothing to do with this. Leaving get_firstChild unrecorded keeps it in line with its neighbours, and I note that in its comment so that nobody waits for an entry that never comes.

The risk to existing tests looks small. They hand the root over through the script and set documentElementResult for the failing case, and the code under test probably asks for the document element directly and goes by kind strings. What still has to be checked is whether anything depends on NODE_INVALID for a node of a known kind. I do not expect that, since a constant answer tells its caller nothing.

New tests should pin down a few things. A document with a root reports a child and returns that same root with S_OK, and the reference it hands out has to be released by the caller. A document without a root reports VARIANT_FALSE and returns S_FALSE with null. With a failing documentElementResult, hasChildNodes still says VARIANT_TRUE while get_firstChild returns the failure. For types, one node for each of the eight kinds and one of an unknown kind are enough.

@@ -5,8 +5,14 @@
  * from the one object CurrentFakeScript returns, and the document also records there what was
  * called on it. A test therefore fills the script before the code under test creates and loads a
  * document through FakeDocumentFactory.
+ *
+ * Code that knows only IXMLDOMNode can walk down the tree as well: the document shows the script's
+ * documentElement as its one child, and the type of a FakeNode follows from the kind it was made
+ * with.
  */
 #include "xmltree/FakeDom.h"
+
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Stream.h"
@@ -31,6 +37,38 @@
     node->AddRef();
     return S_OK;
 }
+
+// A string that get_nodeTypeString can give and the DOMNodeType value that belongs to it.
+struct KindAndType {
+    std::u16string_view kind;
+    DOMNodeType type;
+};
+
+// The kinds that IXMLDOMNode documents. The remaining DOMNodeType values have no string there, so
+// they are left out here too.
+constexpr KindAndType kindsAndTypes[] = {
+    {u"element", NODE_ELEMENT},
+    {u"attribute", NODE_ATTRIBUTE},
+    {u"text", NODE_TEXT},
+    {u"cdatasection", NODE_CDATA_SECTION},
+    {u"entityreference", NODE_ENTITY_REFERENCE},
+    {u"processinginstruction", NODE_PROCESSING_INSTRUCTION},
+    {u"comment", NODE_COMMENT},
+    {u"document", NODE_DOCUMENT},
+};
+
+// Gives NODE_INVALID for a kind that is not in the table. Upper and lower case differ, so a test
+// can make a node whose kind only resembles a known one.
+constexpr DOMNodeType TypeOfKind(std::u16string_view kind)
+{
+    for (const KindAndType& entry : kindsAndTypes) {
+        if (entry.kind == kind) return entry.type;
+    }
+    return NODE_INVALID;
+}
+
+static_assert(TypeOfKind(u"element") == NODE_ELEMENT);
+static_assert(TypeOfKind(u"Element") == NODE_INVALID);
 
 // The reference count and the queries for IUnknown and the one interface a fake answers to.
 template <class Interface>
@@ -107,6 +145,8 @@
     --liveNodes;
 }
 
+// Any string is accepted as a kind. One that kindsAndTypes does not hold makes a node of type
+// NODE_INVALID, which stands for a kind that the code under test does not know.
 FakeNode* FakeNode::Make(std::u16string kind, std::u16string name, std::u16string text)
 {
     return new FakeNode(std::move(kind), std::move(name), std::move(text));
@@ -152,11 +192,12 @@
 
 HRESULT FakeNode::get_nodeName(BSTR* name) { return GiveText(m_name, name); }
 
-// The same answer for each node, whatever its kind. The kind is told by get_nodeTypeString alone,
-// which can therefore return strings that no DOMNodeType value matches.
+// Follows from the kind, so the two cannot disagree for a known kind. get_nodeTypeString can still
+// return strings that no DOMNodeType value matches; the type is then NODE_INVALID, and the call
+// succeeds all the same.
 HRESULT FakeNode::get_nodeType(DOMNodeType* type)
 {
-    *type = NODE_INVALID;
+    *type = TypeOfKind(m_kind);
     return S_OK;
 }
 
@@ -345,16 +386,33 @@
         return S_OK;
     }
     HRESULT get_nodeTypeString(BSTR* kind) override { return GiveText(u"document", kind); }
-    HRESULT get_text(BSTR* text) override { return GiveText(u"", text); }
-    // As a node the document looks empty even when the script has a root; that element is reached
-    // through get_documentElement.
+    // The text of the script's root, or empty text when there is none. A failing textResult of the
+    // root is passed on.
+    HRESULT get_text(BSTR* text) override
+    {
+        FakeNode* root = CurrentFakeScript().documentElement;
+        return root ? root->get_text(text) : GiveText(u"", text);
+    }
+    // As a node the document has the script's root as its one child. Does not look at
+    // documentElementResult, so a document can claim a child and then fail to give it.
     HRESULT hasChildNodes(VARIANT_BOOL* hasChildren) override
     {
-        *hasChildren = VARIANT_FALSE;
+        *hasChildren = CurrentFakeScript().documentElement ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT get_parentNode(IXMLDOMNode** parent) override { return GiveNode<FakeNode>(nullptr, parent); }
-    HRESULT get_firstChild(IXMLDOMNode** child) override { return GiveNode<FakeNode>(nullptr, child); }
+    // A second way to the element that get_documentElement gives, so it fails with the same
+    // scripted result. Like the other node calls on the document it is not recorded in the
+    // script's calls.
+    HRESULT get_firstChild(IXMLDOMNode** child) override
+    {
+        const FakeDocumentScript& script = CurrentFakeScript();
+        if (FAILED(script.documentElementResult)) {
+            *child = nullptr;
+            return script.documentElementResult;
+        }
+        return GiveNode(script.documentElement, child);
+    }
     HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return GiveNode<FakeNode>(nullptr, sibling); }
     HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override
     {
